When a random filter expression selects the wrong records, the differential test prints only the whole expression. That expression can nest several and / or / not operators, and the report does not describe the rows that came out wrong, so someone has to cut it down by hand before debugging can start.

A failing round should also print a cut-down form of the expression that still selects wrong records, together with the contents of a few of the affected rows and whether each should match. Passing runs must keep their checks and their sequence of random draws for a given seed.

The random test runs up to 400 rounds. Each round builds an expression with `random.Expression(3)`, renders it to text and passes it to `tables.ExpectSelects`. After a failure it prints the expression in UTF-8 and returns. The seed makes the run repeatable, but the printed text is the only thing that says what went wrong in terms of the filter language.

That text is often much larger than the fault. An expression of depth 3 probably holds up to eight conditions, joined by operators in mixed case and with redundant brackets. If the parser mishandles one condition, the rest is noise. The reader has to delete parts, evaluate again and repeat, and has to do so against a random table that exists only inside the test.

The rows are the second gap. `ExpectSelects` compares sets of record IDs, so its messages consist of IDs, and GoogleTest cuts long containers short when it prints them. An ID such as 137 means nothing without the title, year, date and flag that the generator gave that row, and nothing in the failure branch prints them.

The model already has what a reduction needs. A `TNode` is a tree in which every subtree is itself a valid expression, with both a text and a direct evaluation. Replacing an operator by one of its operands therefore gives a smaller expression whose correct answer is still known. I do this in `reduceTree`: it moves a child into its parent's slot, asks whether the whole expression still fails, and puts the parent back if it does not. When a replacement holds, it continues from the smaller tree, and when none holds at a node, it goes down into the children.

Simply descending from the root into a failing child would be shorter, but it stops too early. Suppose a fault needs two conditions under an `and`. Neither side fails alone, so a plain descent would keep the whole text, even if the left side is a large `or` of which only one branch matters. Working on slots inside the tree handles that case. The result is not guaranteed to be the smallest possible one, because each node is tried once from the top down, and I accept that for a debugging aid.

Take `(Title = 'a' or not Year = 2001) and Flag = true`, and suppose the parser gets `Year = 2001` wrong in a way that shows in every expression containing it. At present the output is that whole expression. With the change, the `and` gives way to its left operand, the `or` to its right operand and the `not` to its operand, so the report also says `Year = 2001`. If the fault needs the flag condition too, the `and` stays and its left side shrinks to `Year = 2001`.

Rendering is random as well, so a candidate is judged by exactly the text that was evaluated. The report keeps that text in `reduced` and does not render the tree again at the end, because a second rendering could choose other brackets or blanks and hide the fault. For the same reason the starting point is the original `text` with its own wrong rows. If no candidate fails, the report shows the original expression as the reduced one, which is still correct.

A candidate may raise an exception where the full expression did not. I treat that as "does not fail in this way" and restore the parent, so that the reduction stays on the wrong-records failure and always reaches its output. An exception from `ExpectSelects` itself still leaves the test before this branch, as it does now. `Select` also carries its own check on the size of the bit set, so a fault there may be reported again during the reduction, which does no harm in a test that has already failed.

`wrongRows` compares the four selections in `TSelections` with the direct evaluation, row by row, and returns the rows on which any route is wrong. `describe` writes such a row with its title converted to UTF-8 and with NULL spelled out. The report prints at most ten rows, since a broken operator can affect most of the table and a few examples are enough. Each row also says whether it should match, and that is evaluated on the reduced tree, because the rows belong to the reduced text.

The date of birth is stored as a day number, while a condition writes it as day.month.year. Printing the raw number would force the reader to convert it. The formatting already stands inside the `Born` branch of the condition generator, so I move it into `dateText` and use it in both places. The condition text stays the same, for example 1.1.2005, and the function draws no random numbers.

Passing runs are not affected. The reduction and its extra calls to `Render` happen only after `HasFailure` is true, just before the test returns, so a seed gives the same expressions and settings as before. `ExpectSelects` remains the check that decides a round. The pointer `expression` loses its `const` because the reduction moves nodes through it, and the round does not use the original tree afterwards.

Since the reduction runs only when something is broken, it would otherwise go unexercised for as long as the parser is right. A separate test therefore drives `reduceTree` with an artificial failure that only looks for condition texts in the rendering, so it depends on neither the parser nor a table. It pins down the two cases above: one guilty condition ends as that condition alone, and two guilty conditions end as an `and` of exactly those two. The second case also shows that a rejected replacement is put back properly, because both attempts at the root have to be undone first.

@@ -2,7 +2,8 @@
 // indexes, by testing every record, and one record at a time, against a direct evaluation of the
 // same expression over the rows here. Texts mix Latin and Cyrillic letters in both cases; every
 // operator, NULLs, LIKE with "%" and "_", not / and / or with and without brackets, with and
-// without case, with partial and whole comparisons. TESVAR_SEED=<n> repeats a run.
+// without case, with partial and whole comparisons. TESVAR_SEED=<n> repeats a run. A failing
+// expression is also printed cut down as far as it still fails, with rows it gets wrong.
 
 #include "FilterTestSupport.h"
 #include "platform/AnsiCase.h"
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <utility>
 
 using namespace tesvar;
 using namespace tesvar::filtertest;
@@ -76,6 +78,50 @@
     }
   }
 };
+
+// Day.month.year without padding, e.g. 1.1.2005.
+std::string dateText(int32_t Day) {
+  int32_t y, m, d;
+  DecodeDayNumber(Day, y, m, d);
+  return std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y);
+}
+
+// A row for a failure report, in UTF-8.
+std::string describe(const TModelRow& Row) {
+  return "ID " + std::to_string(Row.Id) + ", Title " +
+         (Row.Title ? "'" + platform::FromAnsi(*Row.Title) + "'" : "NULL") + ", Year " +
+         (Row.Year ? std::to_string(*Row.Year) : "NULL") + ", Born " + (Row.Born ? dateText(*Row.Born) : "NULL") +
+         ", Flag " + (!Row.Flag ? "NULL" : *Row.Flag ? "true" : "false");
+}
+
+// The rows on which the selection of any route differs from the direct evaluation of Node.
+std::vector<TModelRow> wrongRows(const TSelections& Selected, const TNode& Node, const std::vector<TModelRow>& Rows,
+                                 const TSettings& Settings) {
+  std::vector<TModelRow> wrong;
+  for (const TModelRow& row : Rows) {
+    const size_t expected = Node.Evaluate(row, Settings) ? 1 : 0;
+    if (Selected.IndexedParse.count(row.Id) != expected || Selected.IndexedRecords.count(row.Id) != expected ||
+        Selected.PlainParse.count(row.Id) != expected || Selected.PlainRecords.count(row.Id) != expected)
+      wrong.push_back(row);
+  }
+  return wrong;
+}
+
+// Puts operands in place of their operators in the tree at Slot for as long as Fails, which looks
+// at the whole expression, stays true. A replacement that makes it false is undone.
+void reduceTree(std::unique_ptr<TNode>& Slot, const std::function<bool()>& Fails) {
+  for (auto child : {&TNode::Left, &TNode::Right}) {
+    if (!((*Slot).*child)) continue;
+    std::unique_ptr<TNode> parent = std::move(Slot);
+    Slot = std::move((*parent).*child);
+    if (Fails()) return reduceTree(Slot, Fails);
+    (*parent).*child = std::move(Slot);
+    Slot = std::move(parent);
+  }
+  // The operator itself is needed; its operands may still be too large.
+  for (auto child : {&TNode::Left, &TNode::Right})
+    if ((*Slot).*child) reduceTree((*Slot).*child, Fails);
+}
 
 // Every draw goes through the one seeded FRandom in a fixed order, so one seed reproduces the
 // table, the expressions and the settings.
@@ -239,10 +285,7 @@
       case 2: {
         // Seven days, from 31 December 2004 to 6 January 2005.
         const int32_t day = dayOf(2005, 1, 1) - 1 + static_cast<int32_t>(Below(7));
-        int32_t y, m, d;
-        DecodeDayNumber(day, y, m, d);
-        // The date is written as day.month.year without padding, e.g. 1.1.2005, and then quoted.
-        node->Text = text + Quoted(std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y));
+        node->Text = text + Quoted(dateText(day));
         node->Test = [day, op](const TModelRow& R, const TSettings&) {
           return holds(op, compareNullable(R.Born, day, [](int32_t F, int32_t V) { return F < V ? -1 : (F > V ? 1 : 0); }));
         };
@@ -299,6 +342,41 @@
   std::mt19937_64 FRandom;
 };
 
+// The reduction runs only after a failure, so it is tested here with failures made up from the text.
+TEST(FilterDifferential, AFailingExpressionIsReduced) {
+  const auto node = [](TNode::TKind Kind, const std::string& Text, std::unique_ptr<TNode> Left = nullptr,
+                       std::unique_ptr<TNode> Right = nullptr) {
+    auto n = std::make_unique<TNode>();
+    n->Kind = Kind;
+    n->Text = Text;
+    n->Left = std::move(Left);
+    n->Right = std::move(Right);
+    return n;
+  };
+  // (Title = 'a' or not Year = 2001) and Flag = true
+  const auto whole = [&] {
+    return node(TNode::And, "",
+                node(TNode::Or, "", node(TNode::Condition, "Title = 'a'"),
+                     node(TNode::Not, "", node(TNode::Condition, "Year = 2001"))),
+                node(TNode::Condition, "Flag = true"));
+  };
+  TGenerator random(1);
+  const auto contains = [&](const TNode& Node, const char* Part) {
+    return random.Render(Node).find(Part) != std::string::npos;
+  };
+
+  std::unique_ptr<TNode> one = whole();
+  reduceTree(one, [&] { return contains(*one, "Year = 2001"); });
+  EXPECT_EQ(random.Render(*one), "Year = 2001");
+
+  // Neither operand of the "and" fails alone, so it stays and its left side shrinks.
+  std::unique_ptr<TNode> two = whole();
+  reduceTree(two, [&] { return contains(*two, "Year = 2001") && contains(*two, "Flag = true"); });
+  ASSERT_EQ(two->Kind, TNode::And);
+  EXPECT_EQ(random.Render(*two->Left), "Year = 2001");
+  EXPECT_EQ(random.Render(*two->Right), "Flag = true");
+}
+
 TEST(FilterDifferential, RandomExpressionsOverARandomTable) {
   // The seed comes from TESVAR_SEED when set, else from random_device. It is printed and traced,
   // so a failing run can be repeated.
@@ -321,7 +399,7 @@
   }
   int nonTrivial = 0;
   for (int round = 0; round < 400; ++round) {
-    const std::unique_ptr<TNode> expression = random.Expression(3);
+    std::unique_ptr<TNode> expression = random.Expression(3);
     const std::string text = random.Render(*expression);
     // Half the rounds ignore case, and 70% compare partially. Both settings go to the parser as
     // filter options and to the model as TSettings.
@@ -337,10 +415,30 @@
     SCOPED_TRACE("round " + std::to_string(round) + (settings.CaseInsensitive ? ", without case" : "") +
                  (settings.Partial ? "" : ", whole"));
     tables.ExpectSelects(text, options, expected);
-    // Stops at the first failing round and prints its expression in UTF-8, so later rounds add no
-    // further failures.
+    // Stops at the first failing round, so later rounds add no further failures, and prints in
+    // UTF-8 its expression, the reduced expression and up to ten rows the reduced one gets wrong.
     if (::testing::Test::HasFailure()) {
       std::cout << "expression: " << platform::FromAnsi(text) << "\n";
+      // The very text that failed is kept: another rendering may differ in brackets and blanks.
+      std::string reduced = text;
+      std::vector<TModelRow> wrong = wrongRows(tables.Select(text, options), *expression, rows, settings);
+      reduceTree(expression, [&] {
+        const std::string candidate = random.Render(*expression);
+        try {
+          std::vector<TModelRow> stillWrong =
+              wrongRows(tables.Select(candidate, options), *expression, rows, settings);
+          if (stillWrong.empty()) return false;
+          reduced = candidate;
+          wrong = std::move(stillWrong);
+          return true;
+        } catch (...) {
+          return false;  // another failure than the one being reduced
+        }
+      });
+      std::cout << "reduced to: " << platform::FromAnsi(reduced) << "\n";
+      for (size_t i = 0; i < wrong.size() && i < 10; ++i)
+        std::cout << "  " << describe(wrong[i])
+                  << (expression->Evaluate(wrong[i], settings) ? ": should match\n" : ": should not match\n");
       return;
     }
   }
